The live window test follows the unit menu through one choice, ohms. Nothing covers the reflection coefficient, although both units describe the same line and should show the same two sections. The ohms check also counts points near each level without looking at which section comes first, so a reversed trace would pass. Finally, the comment about what the window shows is backed by a check of its title alone. Extend the test to cover the reflection coefficient before ohms, the order of the sections in both units, and the unit marked in the window's own menu.

The polling callback is a small state machine. In phase 0 it waits for a live plot of 1024 points, notes the plot generation and triggers `MENUBAR_YUNITS_Y3`. In phase 1 it waits for a later generation, copies the plot into `ohms` and ends the run. The checks then count how many points lie near `sections[0]` and `sections[1]`. That proves one unit conversion and one click, but it does not prove that a second click in the same menu works on a running window.

The reflection coefficient is the natural second unit, because its expected values follow from the same ground truth. A section of Z ohms seen from a 50 ohm source reflects (Z - 50) / (Z + 50). The 50 ohm line therefore gives 0 and the 75 ohm section gives 25 / 125, which is 0.2. Millivolts would need the step amplitude, which `sections` does not contain. I take `MENUBAR_YUNITS_Y4` as the item for this unit, because it follows the ohms item just as `Rho` follows `Ohms` in `YUnit`. That mapping is probably right, and the counts around 0 and 0.2 would expose a wrong one.

I put the new click before the ohms click, not after it. The checks on `menuChecked(MENUBAR_YUNITS_Y3)` and on the axis name "IMPEDANCE (Ohm)" read the model after `veltMain` returns, so they describe the last unit chosen. With ohms last, both stay exactly as they are. Otherwise I would have to capture the name and the check mark inside the callback, where a cycle on another thread might still be updating them.

With three traces to wait for, the waiting condition deserves one place. `takeTrace` loads the live handle, requires a plot generation later than `generationAtSwitch`, and copies the data. `click` notes the generation and then triggers the menu item, in the same order as today. Noting it first matters: if the menu callback itself plots a new trace before returning, that trace must still count as new. For the first trace `generationAtSwitch` is 0, and the model bumps its generation whenever plot data change, so any plotted trace qualifies.

The present phase 1 branch asks `plotCount(handle)` for 1024 and then calls `plotData` separately. If a cycle replaces the plot between those two calls, the copy may not be the trace that was counted. `takeTrace` copies first and judges the size of what it copied, so it accepts nothing shorter than 1024 points. A copy that comes back short simply means another look at the next poll. This also makes `firstPoints` unnecessary, because the size of `first` carries the same information.

The tolerances in the new unit should be no stricter than the ohms tolerances, or I would be inventing an accuracy requirement. Around the line, 46 ohms is about -0.042 and 54 ohms is about 0.038, so 0.05 covers the whole 4 ohm band. Around the step, 70 ohms is about 0.167 and 80 ohms is about 0.231, so 0.04 around 0.2 covers the 5 ohm band. The same minimum counts, more than 150 and more than 30, then fit both units.

The order of the sections is a real gap in the present checks. Take a trace whose first 200 points read 75 and whose next 400 points read 50. `countNear` returns 400 for the line and 200 for the step, so both existing expectations pass although the line is back to front. `firstNear` returns 200 for the line and 0 for the step, and `EXPECT_LT(200, 0)` fails. For the right way round, with 400 points at 50 followed by 200 at 75, it compares 0 with 400 and passes.

I compare first indices instead of plateau midpoints. A midpoint would depend on how much 50 ohm line might follow the step, and the test does not need to fix that. When no point is near the target, `firstNear` returns the size of the vector. A missing line then fails the comparison, while a missing step is caught by the count just above it. The condition is written as a negated less-than so that it treats a point exactly as `countNear` does.

Both units go through `expectLineThenStep`, which holds the two counts and the order check. It opens with `SCOPED_TRACE(unit)`, because a failure inside a shared helper would otherwise name the same line for rho and for ohms. The ohms call passes 4.0 and 5.0, so the existing expectations keep their limits. The phase checks name the step that stalled: fewer than two traces means rho never came, and anything short of three means ohms did not.

The closing comment says the window shows the trace and the new axis name, yet the line beneath it compares only `windowTitle()` with "VELT". The window does expose its menu actions, so I can check something that belongs to it: after the second click the ohms action is marked and the rho action is not. The view normally refreshes through a queued call, and the loop has ended by then, so I call `window.refresh()` first. This relies on the view mirroring check marks onto its actions, which its stated job of following the model implies. I reword the comment to match, and the title check stays.

The 20000 ms limit remains a limit for the whole run. The simulator is unpaced, so one more trace should probably fit easily. What the test now pins down is that two successive choices each produce a whole new trace, that both traces agree with the simulator's sections in value and order, and that the menu ends on the last choice.

@@ -1,5 +1,5 @@
 // The real window on the simulated instrument: a live trace after start-up, and the unit menu
-// turning the next trace into ohms.
+// turning the next traces into the reflection coefficient and then into ohms.
 #include "acquisition/acquire.h"
 #include "app/startup.h"
 #include "panel/callbacks.h"
@@ -39,6 +39,28 @@
     return n;
 }
 
+// Index of the first point near target; the size when there is none.
+std::size_t firstNear(const std::vector<double>& v, double target, double tolerance) {
+    std::size_t i = 0;
+    while (i < v.size() && !(std::abs(v[i] - target) < tolerance)) ++i;
+    return i;
+}
+
+// Reflection coefficient of a section seen from the 50 ohm instrument.
+double reflection(double ohms) {
+    return (ohms - 50.0) / (ohms + 50.0);
+}
+
+// Most of the line is the 50 ohm section; the 75 ohm step shows as a plateau of its own, after
+// the line has begun.
+void expectLineThenStep(const char* unit, const std::vector<double>& y, double line,
+                        double lineTolerance, double step, double stepTolerance) {
+    SCOPED_TRACE(unit);
+    EXPECT_GT(countNear(y, line, lineTolerance), 150) << line;
+    EXPECT_GT(countNear(y, step, stepTolerance), 30) << step;
+    EXPECT_LT(firstNear(y, line, lineTolerance), firstNear(y, step, stepTolerance));
+}
+
 TEST(LiveWindow, ShowsALiveTraceAndTheImpedanceMenuTurnsItIntoOhms) {
     char tmpl[] = "/tmp/velt_live_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -61,27 +83,35 @@
             sections.push_back(p.ohms);
     ASSERT_GE(sections.size(), 2u);
 
-    int phase = 0;
-    int firstPoints = 0;
+    int phase = 0; // traces taken so far: after start-up, in rho, in ohms
     std::uint64_t generationAtSwitch = 0;
-    std::vector<double> x, ohms;
+    std::vector<double> x, first, rho, ohms;
+    // Takes the live trace once a whole one has been plotted since the last click.
+    const auto takeTrace = [&](std::vector<double>& y) {
+        const int handle = panelState.livePlot.load();
+        if (handle == 0 || panel().snapshot().graph.plotGeneration <= generationAtSwitch)
+            return false;
+        panel().plotData(handle, x, y);
+        return y.size() == 1024;
+    };
+    const auto click = [&](int menuItem) { // what the user clicks
+        generationAtSwitch = panel().snapshot().graph.plotGeneration;
+        window.menuAction(menuItem)->trigger();
+    };
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const int handle = panelState.livePlot.load();
-        if (phase == 0 && handle != 0 && panel().plotCount(handle) == 1024) {
-            firstPoints = 1024;
-            generationAtSwitch = panel().snapshot().graph.plotGeneration;
-            window.menuAction(MENUBAR_YUNITS_Y3)->trigger(); // what the user clicks
+        if (phase == 0 && takeTrace(first)) {
+            click(MENUBAR_YUNITS_Y4);
             phase = 1;
-        } else if (phase == 1 && handle != 0 &&
-                   panel().snapshot().graph.plotGeneration > generationAtSwitch &&
-                   panel().plotCount(handle) == 1024) {
-            panel().plotData(handle, x, ohms);
+        } else if (phase == 1 && takeTrace(rho)) {
+            click(MENUBAR_YUNITS_Y3);
             phase = 2;
+        } else if (phase == 2 && takeTrace(ohms)) {
+            phase = 3;
         }
-        if (phase == 2 || clock.elapsed() > 20000) {
+        if (phase == 3 || clock.elapsed() > 20000) {
             poll.stop();
             onExit(MENUBAR, MENUBAR_FILE_EXIT, nullptr, PANEL);
         }
@@ -90,14 +120,18 @@
 
     EXPECT_EQ(veltMain(), 0);
 
-    EXPECT_EQ(firstPoints, 1024) << "no live trace after start-up";
-    ASSERT_EQ(phase, 2) << "no trace after switching to ohms";
+    EXPECT_EQ(first.size(), 1024u) << "no live trace after start-up";
+    EXPECT_GE(phase, 2) << "no trace after switching to rho";
+    ASSERT_EQ(phase, 3) << "no trace after switching to ohms";
     EXPECT_TRUE(panel().menuChecked(MENUBAR_YUNITS_Y3));
     EXPECT_EQ(panel().yAxisName(), "IMPEDANCE (Ohm)");
-    // Most of the line is the 50 ohm section; the 75 ohm step shows as a plateau of its own.
-    EXPECT_GT(countNear(ohms, sections[0], 4.0), 150) << sections[0];
-    EXPECT_GT(countNear(ohms, sections[1], 5.0), 30) << sections[1];
-    // The window shows the same trace: the graph has it, with the new axis name.
+    // The rho tolerances are the ohm ones converted and rounded up.
+    expectLineThenStep("rho", rho, reflection(sections[0]), 0.05, reflection(sections[1]), 0.04);
+    expectLineThenStep("ohms", ohms, sections[0], 4.0, sections[1], 5.0);
+    // The window follows the model: its own menu marks the unit clicked last, and that one only.
+    window.refresh();
+    EXPECT_TRUE(window.menuAction(MENUBAR_YUNITS_Y3)->isChecked());
+    EXPECT_FALSE(window.menuAction(MENUBAR_YUNITS_Y4)->isChecked());
     EXPECT_EQ(window.windowTitle(), "VELT");
 
     setDisplayPanel(nullptr);
